When a step around a saved or opened set fails in these GUI tests, the result misleads. If the save after the repeated correction writes no file, the test still passes, because empty bytes differ from the first file and leave nothing to scan. A set dialog that does not come up, a picture that cannot be deleted after the preview, and a saved file that cannot be removed in cleanup are not reported. A failed save or a file mismatch is reported without a cause. Make these failures fail the test and say which file or step went wrong and why.

The clearest defect is in the last part of the undo test. After the correction is repeated, `corrected` is whatever `fileBytes` returns, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. The check that follows only asks that `corrected` differ from `before`, and `before` has already been shown to be non-empty. An empty result therefore satisfies it.

The scan of the fourth bytes does not catch this either. It starts at `54 + 3`, which is 57, and runs while `at < corrected.size()`. With no file the size is 0, so the condition `57 < 0` is false at once and no byte is looked at. A save command that writes nothing for `corrected.bmp` passes both checks, although the test exists to show that the correction reaches the file.

The cause is that `fileBytes` folds "could not open the file", "could not read it" and "the file is empty" into one value that looks like ordinary data. Its comment even asks every caller to check that the reference bytes are not empty. Only the reference bytes get that check in the undo test. I want the helper to carry the failure itself, so that a caller has something explicit to test and something to print.

I will introduce a small struct, `SavedFile`, with the bytes and a `problem` text. `readSavedFile` fills `problem` when the file does not open, when `readAll` leaves an error on the `QFile`, or when there are no bytes. An empty `problem` then means that there really are bytes to compare. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value. With an output parameter, the bytes and their error would also travel separately.

`savePanorama` is the right place to read the file, since all of its results go straight into `fileBytes` today. It knows one thing more than the reader does: whether the save command asked for a file name at all. `answerNextFileDialog` takes an optional `SeenFileDialog` that reports the dialog, including a `saving` flag. When there is a problem and `saving` is still false, I append that no save dialog was asked for. This separates a command that never started from a write that failed. I use the flag for the message alone and not as a check of its own, because a readable file is what the tests need.

The `SeenFileDialog` is a local variable whose address goes to the support code. `forgetPendingAnswers` already runs after the command and before the function returns, and it drops answers that were not used, so no pointer to the local should be left behind. That call has to stay where it is.

With that in place, a missing `corrected.bmp` gives a different outcome. Under the present lines `corrected` is empty, it differs from `before`, the loop does nothing and the test passes. Under the new lines `corrected.problem` reads "cannot open", the path and the system's reason, followed by the remark about the save dialog if none came. The `QVERIFY2` on it fails before any bytes are compared.

The comparison of `undone.bmp` with the first file has the opposite weakness: it fails when it should, but says only that the expression was false. I will add `firstDifference`, which gives both sizes when they differ and otherwise the first byte that differs with both values. If byte 1000 holds 12 in the undone file and 10 in the first one, the message says "byte 1000 is 12 instead of 10". That is usually enough to see whether the header, a channel or a whole picture is off. The function may be evaluated for equal files too, because the macro can build its message eagerly, so it also has to give a sensible text when no byte differs.

Opening a set has a similar hole. The action registered with `actOnNextWindow` calls `QFile::remove` and ignores the result, and nothing notices if the action never runs. When the deletion fails, the row that wants a member to vanish after the preview probably loads a complete set. It then fails on a missing message box, far from the cause. I will use a `QFile` object instead of the static call, so that its `errorString` is available.

The action needs a place to leave its result. Capturing a local by reference would be the short way, but if the window never comes, the action may still be registered after the function has returned. A `std::shared_ptr<QString>` captured by value avoids that. It starts out saying that the dialog did not come up, the action clears it on entry, and a failed deletion writes a new text into it. After `mainCommand` returns, one `QVERIFY2` covers both cases, and the callers of `openSetIn` stay as they are.

I must not assert inside the action itself. A failed `QVERIFY` there would leave the lambda before it presses Open, and the dialog would go on waiting with `mainCommand` behind it. The action therefore records the failure, presses Open anyway, and lets the check after the command report it. Whether the set was accepted is not part of this check, since some rows want it refused.

In the test of the abandoned set, the check on the message box prints the text that came but not the text that was wanted. When no box came, it prints nothing useful. I will check first that a text arrived at all, which every row already requires implicitly because each expects a non-empty part. The next message then quotes both texts. The saved `kept.bmp` gets the same `problem` check as the others, and the count of zero bytes goes into a variable so that a failure shows how many of the bytes were zero. The limit of half the file size is unchanged.

The cleanup loop also ignores whether `QFile::remove` worked. The saved files have fixed names, so a leftover `corrected.bmp` could be read as the next row's result. Reporting the file and the reason there is cheap. The main window is already destroyed at that point, so an early return from a failed check skips none of that work.

There is one trap with the macros. `QVERIFY2` may pass its condition and its message as arguments of one call, and their evaluation order is not fixed. A condition that performs the removal, next to a message that reads `errorString`, could print an old error. I therefore store the result in a `bool` first in the cleanup. The other checks work on results that are complete before the macro is reached. With a program that behaves as the tests expect, each new check holds, because each asks only for a file, a dialog or a deletion that the existing checks already depend on.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/acquisition/set_dialog.h"
@@ -60,22 +62,63 @@
     // first file. Both must be set before the command that opens the dialog.
     desktopStitcher().fisheyeFolder = withTrailingSlash(folder.toStdString());
     lastListIndex = 0;
-    // Registered before the command, because the dialog comes up while mainCommand runs. The file
-    // name is captured by value, so the action does not depend on this function's parameter.
-    actOnNextWindow("fisheyeSetDialog", [deletedAfterPreview](QWidget* dialog) {
-        if (!deletedAfterPreview.isEmpty())
-            QFile::remove(deletedAfterPreview);
+    // Says that the dialog did not come until the action clears it. The action shares this text and
+    // has its own copy of the file name, because an action whose window never comes may outlive
+    // this call.
+    const auto problem = std::make_shared<QString>("the set dialog did not come up for " + folder);
+    // Registered before the command, because the dialog comes up while mainCommand runs.
+    actOnNextWindow("fisheyeSetDialog", [problem, deletedAfterPreview](QWidget* dialog) {
+        problem->clear();
+        if (!deletedAfterPreview.isEmpty()) {
+            QFile file(deletedAfterPreview);
+            if (!file.remove())
+                *problem = "cannot delete " + deletedAfterPreview + ": " + file.errorString();
+        }
+        // Pressed after a failed deletion too: the dialog waits for an answer, and mainCommand
+        // waits for the dialog.
         static_cast<PlatformWindow*>(dialog)->command(setdlg::kOpen, kClicked);
     });
     mainCommand(MenuId::openFisheyes, 0);
-}
-
-// A missing or unreadable file gives empty bytes. Two failed saves would therefore compare as
-// equal, so a caller has to check that its reference bytes are not empty.
-QByteArray fileBytes(const QString& path)
-{
+    // Whether the set was accepted is for the caller to check, as some rows want it refused.
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+}
+
+// A file read back after a save. Without a problem there is at least one byte, so two failed saves
+// cannot be taken for equal files once the problem has been checked.
+struct SavedFile {
+    QByteArray bytes;
+    QString problem; // empty when the file was read
+};
+
+SavedFile readSavedFile(const QString& path)
+{
+    SavedFile result;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = "cannot open " + path + ": " + file.errorString();
+        return result;
+    }
+    result.bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        result.problem = "cannot read " + path + ": " + file.errorString();
+    else if (result.bytes.isEmpty())
+        result.problem = path + " is empty";
+    return result;
+}
+
+// Where two files part, for the message of a check that wants them equal. The message may be built
+// for equal files as well.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (apart.first == expected.end())
+        return QString("no difference");
+    return QString("byte %1 is %2 instead of %3")
+        .arg(apart.first - expected.begin())
+        .arg(int(uchar(*apart.second)))
+        .arg(int(uchar(*apart.first)));
 }
 
 PlatformWindow* zentraTools()
@@ -94,16 +137,21 @@
     // on "gone".
     QTemporaryDir sets, saved;
 
-    // Answers the file dialog in advance and then runs the save command. The path comes back
-    // whether or not a file was written, so callers judge the result by its bytes. Dropping the
-    // pending answers keeps an unused one from reaching a later dialog.
-    QString savePanorama(const QString& name)
+    // Answers the file dialog in advance, runs the save command and reads the file back. Callers
+    // check the problem before they use the bytes. Dropping the pending answers keeps an unused
+    // one from reaching a later dialog, and from writing to seen after it is gone.
+    SavedFile savePanorama(const QString& name)
     {
         const QString path = saved.path() + "/" + name;
-        answerNextFileDialog(path);
+        SeenFileDialog seen;
+        answerNextFileDialog(path, &seen);
         mainCommand(MenuId::save, 0);
         forgetPendingAnswers();
-        return path;
+        SavedFile file = readSavedFile(path);
+        // Tells a command that never got to its dialog from a write that failed.
+        if (!file.problem.isEmpty() && !seen.saving)
+            file.problem += " (no save dialog was asked for)";
+        return file;
     }
 
 private slots:
@@ -148,8 +196,12 @@
     {
         forgetPendingAnswers();
         destroyMainWindow();
-        for (const QString& name : QDir(saved.path()).entryList(QDir::Files))
-            QFile::remove(saved.path() + "/" + name);
+        for (const QString& name : QDir(saved.path()).entryList(QDir::Files)) {
+            QFile file(saved.path() + "/" + name);
+            // Removed before the check, so that the message is built from this removal's error.
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + file.fileName() + ": " + file.errorString()));
+        }
     }
 
     void undoBeforeSaveGivesTheUncorrectedFile_data()
@@ -170,8 +222,8 @@
         QFETCH(int, times);
         openSetIn(sets.path() + "/first");
         QVERIFY(desktopStitcher().uiHooks.viewsCreated);
-        const QByteArray before = fileBytes(savePanorama("before.bmp"));
-        QVERIFY(!before.isEmpty());
+        const SavedFile before = savePanorama("before.bmp");
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
 
         PlatformWindow* tools = zentraTools();
         tools->command(workArea, kClicked);
@@ -196,18 +248,23 @@
         for (PlatformWindow* dialog : windowSet.toolsDialogs)
             if (dialog)
                 QCOMPARE(sliderPosition(dialog, ToolsId::brightness2), 127);
-        QVERIFY(fileBytes(savePanorama("undone.bmp")) == before);
+        const SavedFile undone = savePanorama("undone.bmp");
+        QVERIFY2(undone.problem.isEmpty(), qPrintable(undone.problem));
+        QVERIFY2(undone.bytes == before.bytes, qPrintable(firstDifference(before.bytes, undone.bytes)));
 
         // Not undone, the same correction is saved.
         correct();
-        const QByteArray corrected = fileBytes(savePanorama("corrected.bmp"));
+        const SavedFile corrected = savePanorama("corrected.bmp");
+        // A save that wrote nothing would differ from the first file too, and would leave the loop
+        // below no byte to look at.
+        QVERIFY2(corrected.problem.isEmpty(), qPrintable(corrected.problem));
         // Guards the undo check above: a correction without any effect would pass that one too.
         // The loop below starts at 57, the fourth byte of the first pixel after the 54 header
         // bytes, and goes on to 61, 65 and so forth.
-        QVERIFY(corrected != before);
+        QVERIFY2(corrected.bytes != before.bytes, "the correction left the saved file as it was");
         // The fourth byte of every pixel is 0, also where a brightness offset reached it.
-        for (qsizetype at = 54 + 3; at < corrected.size(); at += 4)
-            QVERIFY2(corrected[at] == 0, qPrintable(QString("byte %1").arg(at)));
+        for (qsizetype at = 54 + 3; at < corrected.bytes.size(); at += 4)
+            QVERIFY2(corrected.bytes[at] == 0, qPrintable(QString("byte %1").arg(at)));
     }
 
     void anAbandonedSetKeepsThePanorama_data()
@@ -251,7 +308,9 @@
         answerNextMessageBox(QMessageBox::Ok, &seen);
         openSetIn(sets.path() + "/" + folder,
                   deletedAfterPreview.isEmpty() ? QString() : sets.path() + "/" + folder + "/" + deletedAfterPreview);
-        QVERIFY2(seen.text.contains(message), qPrintable(seen.text));
+        QVERIFY2(!seen.text.isEmpty(), qPrintable("no message box came, expected one with: " + message));
+        QVERIFY2(seen.text.contains(message),
+                 qPrintable("the message box says: " + seen.text + "\nexpected in it: " + message));
 
         QCOMPARE(desktopStitcher().project.panoramaWidth, width);
         QVERIFY(desktopStitcher().project.panorama.pixels == panorama);
@@ -260,12 +319,15 @@
         QVERIFY(menuItemEnabled(mainWindow, MenuId::save));
         QVERIFY(!desktopStitcher().project.busyFlag);
         // And it is that panorama that is saved, not a black one.
-        const QByteArray kept = fileBytes(savePanorama("kept.bmp"));
-        QCOMPARE(kept.size(), 54 + 4 * width * desktopStitcher().project.panoramaHeight);
+        const SavedFile kept = savePanorama("kept.bmp");
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.bytes.size(), 54 + 4 * width * desktopStitcher().project.panoramaHeight);
         // A black picture would be zero throughout. The fourth byte of each pixel is zero anyway,
         // which makes a quarter of the data, so the limit of one half leaves room for some dark
         // colour values.
-        QVERIFY(kept.mid(54).count('\0') < kept.size() / 2);
+        const qsizetype zeros = kept.bytes.mid(54).count('\0');
+        QVERIFY2(zeros < kept.bytes.size() / 2,
+                 qPrintable(QString("%1 of the file's %2 bytes are zero").arg(zeros).arg(kept.bytes.size())));
     }
 
     // The viewer's image needs its size and memory before a set is opened, and its surface must be
